coblink mishandles an @LIST argument that does not deliver object names. If reading the list fails after it has opened, as happens with a folder on Linux, the link goes ahead with whatever names were collected. The resulting program may lack modules, and nothing says so. A lone "@" is taken as an object file of that name. When the lists given are read but leave nothing to link, only the usage line appears, although the command was well formed.

A failed read should stop with the existing "cannot read the list" message and status 1. A lone "@" should get the usage line and status 2. Lists that leave nothing to link should be named on standard error, with status 1.

The weak point is how read_list reports success. It returns false only when the std::ifstream is not good right after construction, and once its loop is over it returns true unconditionally. A loop driven by stream input stops for two quite different reasons: the file is exhausted, or a read has failed. The present code treats both as a complete list, so main cannot know that names are missing.

A folder is the easiest way to hit this. On Linux, opening a folder for reading succeeds and the first read fails, so with libstdc++ the constructor check passes and the stream goes bad inside the loop. Take coblink main.o @parts, where parts is a folder. Today read_list returns true, request.objects holds just main.o, and the link runs with that single object. With the new check read_list returns false, and main prints "coblink: cannot read the list parts" and returns 1. An I/O error halfway through a real list follows the same path, and it matters more there, because some of the names have already been collected and the result looks plausible.

The right test after the loop is in.bad(). I cannot test the stream as a whole, because the failed extraction that ends a normal loop sets failbit as well as eofbit, and every good list would then be refused. badbit is the one that stands for a loss of the underlying data. This does rely on the standard library setting badbit for a failed read. An implementation that presents the failure as end of file would still look like a short list, but reading through another API for that seems out of proportion here. I also don't need to roll back names already pushed into objects, since main returns immediately when read_list gives false.

The lone "@" comes from the order of the argument tests. The list branch requires a.size() > 1, so "@" falls through to the object branch, which excludes only empty arguments and those starting with '-'. It is then pushed as an object name, and the link probably fails later over a file called "@". Excluding '@' in the object branch as well sends it to the final else, which prints the usage line and returns 2. That suits a malformed argument better than the "cannot read the list" message, which would end in an empty name. Longer arguments starting with '@' are already caught by the earlier branch, so this exclusion affects "@" alone.

The last problem is the check for empty request.objects. Take coblink @objs.lst, where objs.lst contains just the line "# none yet". The list is read correctly and contributes nothing, and today the user gets the usage line with status 2, as if the command had been typed wrongly. I want main to remember the lists it has read, so that it can print "coblink: no object files in the list objs.lst" and return 1, the status the tool already uses when a list cannot be read. If several lists are all empty, each one gets its own line, because any of them could be the one that was meant to have content.

I considered rejecting an empty list as soon as it is read, but that would break a reasonable use: coblink main.o @extra.lst, where extra.lst happens to hold only comments, links main.o today and should keep doing so. Deciding after all the arguments have been processed keeps that working whatever order they come in. A command with neither objects nor lists still gets the usage line and status 2.

Tests should pin down the folder case on Linux, a lone "@" both by itself and next to a valid object, one and two comment-only lists with no objects, and a comment-only list beside a real object, which must still link. A list whose last line has no newline is also worth a case, because it confirms that an ordinary end of file is not mistaken for a failed read. The comments describing @FILE and read_list need to state the new behaviour too.

@@ -1,7 +1,9 @@
 // coblink [-o NAME.exe] OBJECT... : links object files (the main program
 // first) into NAME.exe and NAME.map. The host copied is corun, found beside
 // coblink. @FILE names a list of further object files, one a line (blank
-// lines and lines starting with "#" skipped), as linkers take them.
+// lines and lines starting with "#" skipped), as linkers take them. Nothing
+// is linked when a list cannot be read to its end, or when the lists given
+// leave no object file to link.
 #include <fstream>
 #include <iostream>
 
@@ -19,7 +21,9 @@
     {{"-o NAME.exe", "the program to write (default: the first object's name)"},
      {"@LIST", "the object files named in LIST, one a line (blank lines and lines starting with # skipped)"}}};
 
-// The object files listed in a file; false when it cannot be read.
+// Adds the object files listed in a file to objects; false when the file
+// cannot be opened or a read fails before its end (objects may then hold
+// some of the names).
 bool read_list(const std::string& path, std::vector<std::string>& objects) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -29,7 +33,9 @@
     if (start == std::string::npos || line[start] == '#') continue;
     objects.push_back(line.substr(start));
   }
-  return true;
+  // getline stops at a failed read as it does at the end of the file; only
+  // the end means that the list is complete.
+  return !in.bad();
 }
 
 } // namespace
@@ -38,23 +44,35 @@
   if (std::optional<int> status = toolchain::answer_standard_options(argv + 1, argv + argc, kTool))
     return *status;
   toolchain::LinkRequest request;
+  std::vector<std::string> lists;  // the @LIST files read
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "-o" && i + 1 < argc) {
       request.output = argv[++i];
     } else if (a.size() > 1 && a[0] == '@') {
-      if (!read_list(a.substr(1), request.objects)) {
-        std::cerr << "coblink: cannot read the list " << a.substr(1) << "\n";
+      std::string list = a.substr(1);
+      if (!read_list(list, request.objects)) {
+        std::cerr << "coblink: cannot read the list " << list << "\n";
         return 1;
       }
-    } else if (!a.empty() && a[0] != '-') {
+      lists.push_back(list);
+    } else if (!a.empty() && a[0] != '-' && a[0] != '@') {
       request.objects.push_back(a);
     } else {
       std::cerr << "usage: " << kTool.usage << "\n";
       return 2;
     }
   }
-  if (request.objects.empty()) { std::cerr << "usage: " << kTool.usage << "\n"; return 2; }
+  if (request.objects.empty()) {
+    if (lists.empty()) {
+      std::cerr << "usage: " << kTool.usage << "\n";
+      return 2;
+    }
+    // The command is well formed; it is the lists that name nothing.
+    for (const std::string& list : lists)
+      std::cerr << "coblink: no object files in the list " << list << "\n";
+    return 1;
+  }
   request.host = toolchain::folder_of(toolchain::program_path(argv[0])) + "/" + toolchain::kHostProgram;
   std::string e = toolchain::link(request);
   if (!e.empty()) { std::cerr << "coblink: " << e << "\n"; return 1; }
